Writing a PNG snapshot builds a complete second copy of the picture in 4-bit form, plus a table with a pointer to each row, before the first row reaches libpng. That memory grows with the height of the picture. It is also filled before the target file is even opened, so a snapshot to an unwritable place does all the packing for nothing. Please make the working memory for packed pixels depend on the width alone, and pack only once there is a file to write to. The PNG files themselves must stay as they are, including those with odd widths.

writePngSnapshot currently works in two stages. It first packs every row into `packed`, a vector of `rowBytes * height` bytes, and fills `rows` with a pointer to the start of each packed row. Only then does it call replaceFileThrough, whose callback hands `rows` to writeRows, and png_write_image walks that table. The table exists only because png_write_image wants an array of row pointers. The full packed copy exists only because all those pointers must be valid at once.

The picture is not interlaced, since the header is set with PNG_INTERLACE_NONE, so libpng needs each row exactly once, from top to bottom. png_write_row fits that pattern: it takes one row, and libpng has finished with the caller's buffer when the call returns. One buffer of `(width + 1) / 2` bytes can therefore serve the whole picture. I move the nibble packing into a small helper, packRow, and have writeRows alternate between packing a row and writing it.

The obvious smaller step is to keep png_write_image and drop only `packed`, but its pointers would then have to refer to the original pixels, which hold one index per byte. libpng can pack such rows itself through png_set_packing, but the present code masks each index with 0x0F, and I would rather keep that masking explicit than depend on how a library transform treats the high bits. Keeping our own packing also leaves the bytes passed to libpng exactly as they are.

The error handling limits where the buffer may live. libpng leaves writeRows by longjmp, so a vector declared inside that function after setjmp could be skipped without its destructor running. The row buffer is therefore created in writePngSnapshot and passed in by reference, next to `colors`, which already follows this rule. The loop in writeRows holds only an int, and packRow makes no libpng calls, so no jump can pass through an object that needs destroying.

Take a picture 3 pixels wide and 2 high with the indices 1, 2, 3 and 4, 5, 6. Today `rowBytes` is 2, `packed` holds the four bytes 0x12, 0x30, 0x45, 0x60, and `rows` points at offsets 0 and 2. With the new code the buffer is 2 bytes long: it holds 0x12, 0x30 for the first png_write_row call and 0x45, 0x60 for the second. libpng receives the same rows in the same order with the same settings, so the file is the same. For a 640 by 480 picture, the packed pixels shrink from 153600 bytes to 320, and the 480 row pointers disappear.

Reusing a buffer raises the question of stale data, most of all in the last byte of an odd-width row. packRow assigns whole bytes and never ORs into existing ones, and the final byte of an odd row is assigned with its low nibble zero. Each call therefore overwrites the entire buffer, and nothing from the previous row can leak through.

Packing now happens inside the callback, so a target that cannot be opened probably costs no packing at all, because replaceFileThrough has no file to hand over. It also means that `pixels` is read while the file is being written, not just before. The call is still synchronous, but if another thread can draw into the framebuffer during a snapshot, the window for a torn picture is longer, so that still has to be checked for the display caller. A negative height, which the function was never meant to take, now reaches png_set_IHDR and should come back as false, where today the vector allocation throws.

A test should pin down the pixels as read back from the file, not the memory use. The most useful case has an odd width and several rows that all differ, with a non-zero last index in each, because that would expose both a stale nibble and a repeated row. The snapshot tests already write a 4 by 3 picture and expect false for a missing folder, and both expectations should hold unchanged.

@@ -12,12 +12,22 @@
 
 constexpr int paletteSize = 16;
 
+// Packs one row of colour indices: two pixels a byte, the left one in the high
+// nibble. Every byte of the packed row is assigned, so the buffer can be reused.
+void packRow(const std::uint8_t* row, int width, std::vector<png_byte>& packed) {
+  for (int x = 0; x + 1 < width; x += 2)
+    packed[x / 2] = static_cast<png_byte>((row[x] & 0x0F) << 4 | (row[x + 1] & 0x0F));
+  if (width % 2 != 0) packed[width / 2] = static_cast<png_byte>((row[width - 1] & 0x0F) << 4);
+}
+
 // libpng reports errors by longjmp; everything that needs freeing lives
 // outside this function. The picture goes out as 4-bit palette indices,
 // unfiltered and quickly compressed: a sixth of the bytes of RGB, and a
 // snapshot costs about a millisecond instead of a dozen.
-bool writeRows(std::FILE* file, const std::vector<png_bytep>& rows, int width, int height,
-               const std::vector<png_color>& colors) {
+// packed is room for one packed row; each row is packed there just before it
+// is written, so no second copy of the whole picture is needed.
+bool writeRows(std::FILE* file, const std::uint8_t* pixels, int width, int height,
+               const std::vector<png_color>& colors, std::vector<png_byte>& packed) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -32,7 +42,10 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, Z_BEST_SPEED);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
+  for (int y = 0; y < height; ++y) {
+    packRow(pixels + static_cast<std::size_t>(y) * width, width, packed);
+    png_write_row(png, packed.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -48,20 +61,10 @@
     colors[i] = {static_cast<png_byte>(color >> 16), static_cast<png_byte>(color >> 8),
                  static_cast<png_byte>(color)};
   }
-  // Two pixels a byte, the left one in the high nibble.
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 1) / 2;
-  std::vector<png_byte> packed(rowBytes * height, 0);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * width;
-    png_byte* out = &packed[y * rowBytes];
-    for (int x = 0; x + 1 < width; x += 2)
-      out[x / 2] = static_cast<png_byte>((row[x] & 0x0F) << 4 | (row[x + 1] & 0x0F));
-    if (width % 2 != 0) out[width / 2] = static_cast<png_byte>((row[width - 1] & 0x0F) << 4);
-  }
-  std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; ++y) rows[y] = &packed[y * rowBytes];
+  // Lives here, not in writeRows, so that a longjmp there cannot leak it.
+  std::vector<png_byte> packed((static_cast<std::size_t>(width) + 1) / 2);
 
   return replaceFileThrough(path, path + ".tmp", [&](std::FILE* file) {
-    return writeRows(file, rows, width, height, colors);
+    return writeRows(file, pixels, width, height, colors, packed);
   });
 }
